In callFromTheRecordWindow, the data rows carry a field name that the test never uses, while the expected modem command is picked by a condition on the button, and both phone numbers are written out twice. Make each row state what its button dials, and state each stored number once, so the cases are easy to read and change.

The data function gives each row a button index and a field name such as "自宅電話". The test fetches that name into field and then does nothing with it. What really differs between the two rows is the modem command, and that sits in the comparison of line->written.first() as a conditional on button == 0. A reader therefore has to leave the table to learn what the "mobile" row expects, and a third row would silently fall into the mobile branch. The two phone numbers are also spelled out once inside the UPDATE text and again in the comparison of seen, so changing one means finding the other.

I replace the unused column with a command column of type QByteArray and compare line->written.first() with it directly. The numbers become two local constants, home and mobile. They are bound to the UPDATE in the same way as the member number already is, and the comparison of seen reuses them. The statement then has three placeholders, so the order of the bound values matters: home, mobile, member.

I could instead compute the expected command from the number by removing the hyphens and adding the prefix. I prefer the literal bytes, because a computed expectation would repeat the dialler's own rule and could share its mistake. The cost is that the digits still appear in the command literals, so changing a number also means changing its row. The columns need an explicit QByteArray, since a plain string literal streamed into a test row becomes a QString and would not match the column type.

The checks keep their strength. For the "home" row, button is 0 and the condition yields "ATDP0311112222;\r" today; the row now holds that same value. For the "mobile" row, button is 1 and the expected bytes are "ATDP09033334444;\r" both before and after. In both rows seen is still compared with "00000012", "03-1111-2222" and "090-3333-4444". The row names stay as they are, so running a single row by name still works.

@@ -32,17 +32,20 @@
     void callFromTheRecordWindow_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("home") << 0 << "自宅電話";
-        QTest::newRow("mobile") << 1 << "携帯電話";
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("home") << 0 << QByteArray("ATDP0311112222;\r");
+        QTest::newRow("mobile") << 1 << QByteArray("ATDP09033334444;\r");
     }
     void callFromTheRecordWindow()
     {
         QFETCH(int, button);
-        QFETCH(QString, field);
+        QFETCH(QByteArray, command);
         const qint64 member = 12;
-        fixture::exec(book, QStringLiteral("UPDATE \"個人台帳\" SET \"自宅電話\" = '03-1111-2222', \"携帯電話\" = '090-3333-4444' "
-                                           "WHERE \"会員NO\" = ?"), {member});
+        // The numbers the rows' commands dial.
+        const QString home = QStringLiteral("03-1111-2222");
+        const QString mobile = QStringLiteral("090-3333-4444");
+        fixture::exec(book, QStringLiteral("UPDATE \"個人台帳\" SET \"自宅電話\" = ?, \"携帯電話\" = ? WHERE \"会員NO\" = ?"),
+                      {home, mobile, member});
         Form3 record;
         record.formLoad();
         record.hScroll1()->setValue(int(member) - 1);
@@ -78,8 +81,8 @@
         QVERIFY(optionChosen);
         QCOMPARE(diallerBook, record.windowDb().path());
         QVERIFY(!ui::WindowRegistry::instance().isLoaded(QStringLiteral("Form11")));
-        QCOMPARE(seen, (QStringList{QStringLiteral("00000012"), QStringLiteral("03-1111-2222"), QStringLiteral("090-3333-4444")}));
-        QCOMPARE(line->written.first(), button == 0 ? QByteArray("ATDP0311112222;\r") : QByteArray("ATDP09033334444;\r"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("00000012"), home, mobile}));
+        QCOMPARE(line->written.first(), command);
 
         // The call is in the record window's book, not in the book made current since.
         const auto rows = historyOf(book, member);
